When a form behaves unexpectedly on a user's machine, nothing shows why. A window may hang over the edge of the work area, Close may leave a form open, Enter, Esc or Tab may seem dead, or the focus may land on the wrong control, and these outcomes are all silent. Please add an optional trace of how forms decide placement by centring, closing, those keys and focus moves. It should go to stderr when UI_TRACE_FORMS is set to a non-empty value in the environment. It must not reveal typed text, and without the variable forms must behave exactly as today.

The form code makes many small decisions and reports none of them. `Close` can stop because `CloseQuery` returns false, because an `OnClose` handler sets `caNone`, or because the form is modal and only receives `mrCancel`. From outside, the first two look the same: the user clicks the close box and the window stays. Finding out which one happened takes a debugger, and that is rarely available where an installer runs.

Keys have the same problem. `KeyDown` returns true both when a preview handler zeroes the key and when a button is pressed. It returns false both for an editable memo and for a form without a usable default button. The least obvious case is a focused button that has become disabled. It is still chosen for Enter, `Click` is called on it, and `KeyDown` returns true, although the contract of `Click` says that a hidden or disabled button does nothing.

Focus has silent paths too. `FocusNext` gives up when no control is left in its list, and its loop can also finish without finding a candidate. `Activated` passes over an `ActiveControl` that cannot take the focus and picks another control without saying so. `FocusChanged` runs `OnExit` and `OnEnter` handlers whose order matters to the page logic behind them, and nothing records that order.

I want one line per decision, written where the decision is made, because only there is the reason known. Tracing in the backends would show keys and focus messages arriving, but not why a form refuses to close or which button it picks. It would also have to be done separately for the Win32 and headless backends, while both of them call into the form for keys and activation.

The trace has to be off by default, since tests and installed programs should see no new output. An environment variable suits this because it needs no new member on `TForm` and no rebuild, so one particular run can be traced. `TraceOn` reads `UI_TRACE_FORMS` once into a local static and treats an empty value like an unset one. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For the destination I choose stderr through `std::clog`. A windowed program often has no console, so whoever needs the trace has to redirect stderr, but the headless tests show it directly. Each line is built in a string stream and written in one piece with a flush. The last decision before a hang or a crash is therefore already written out. `Trace` returns before building anything when tracing is off.

Privacy limits what may be written. The Win32 backend hands the virtual-key code of keyboard messages to `KeyDown`, so logging every key would record what the user types into an edit, passwords included. I therefore name only Enter, Esc and the Tab direction. When a preview handler swallows a key, the line says that a key was taken but not which one. Controls appear as kind and `Name`, never with their text or caption.

Tracing must not change behaviour through the calls that it makes. `OuterWidth` and `OuterHeight` ask the backend for the frame, so `CenterIn` makes the extra calls only inside a `TraceOn` check. The checks behind `WhyNoFocus` and `TracePress` are const queries, and both are guarded in the same way. `Traced` holds just a pointer and formats it when streamed, so passing it costs next to nothing with tracing off.

Lifetime needs some care. A click handler may close things or delete them, so the press is traced before `Click` runs, and the focus move before `SetFocus`. When `FocusChanged` receives null, I name no control at all. The window of a control that is being destroyed can probably report the focus loss at that moment, and calling the virtual `Kind` on a half-destroyed object would be a mistake. The form's own name is enough there.

Take centring as an example. Suppose a form that is not sizeable has an outer size of 1280 x 800, a client size of 1264 x 761, and is centred in an area of 1024 x 768 at 0, 0. The horizontal offset is -128 and the vertical one is -16, so both `std::max` calls give 0. Today the window simply hangs over the right and bottom edges. With tracing on, `Left` and `Top` are still 0, and a form named Form4 writes "form Form4: client 1264 x 761, outer 1280 x 800, placed at 0, 0 in the area 1024 x 768 at 0, 0". A second line says that the window is larger than the area.

For Enter, take a form where Button3 has the focus and has just been disabled. Today `KeyDown` with `vkReturn` calls `Click` and returns true, and nobody learns why nothing happens. With tracing on, the call and the result are the same, but stderr gets "form Form4: Enter presses Button Button3, which is hidden or disabled and does nothing". If no button has the focus and none qualifies as default, the line says instead that no default button is showing and enabled, and the result is still false.

In `FocusChanged` the combined early return covers two situations that a reader of the trace must tell apart: the focus leaving the form, and the focus coming back to the control that had it before. I split it into two branches that both still return without firing events. The container loops keep their conditions and order, and each handler that really runs is announced just before it is called. A container without a handler gets no line, so the trace matches the events that fire.

`Close` keeps its sequence of question, `OnClose`, `Hide` and then `Terminate` for the main form. The refusal is traced in `CloseQuery` rather than in `Close`, because the application also calls `CloseQuery` on a form directly, probably for modal forms. A refused modal close is therefore explained too. The line about ending the application comes after `Hide`, inside the check against `MainForm`, so it appears exactly when `Terminate` follows.

The existing form tests should pass unchanged with the variable unset, because the branches and return values are the same. A new test would have to set the variable before the first trace call in the process, since it is read once, and then capture stderr. It should pin down the refused close, the `caNone` case, Enter on a disabled focused button, and a skipped `ActiveControl` with its reason. It should also check that an ordinary letter key leaves no line when no preview handler takes it.

@@ -5,11 +5,15 @@
  * containers depth first; FocusNext and Activated then pick the next focusable control from that
  * order. FocusChanged keeps focused_, entered_ and ActiveControl in step and fires OnExit and
  * OnEnter on the containers whose borders the focus crosses. Default and cancel buttons are found
- * by a depth-first search in the Controls order.
+ * by a depth-first search in the Controls order. With UI_TRACE_FORMS set in the environment, the
+ * decisions on placing, closing, keys and focus are traced to stderr.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/application.h"
 
@@ -73,6 +77,73 @@
     return nullptr;
 }
 
+// Whether UI_TRACE_FORMS is set to a non-empty value. It is read once, at the
+// first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_FORMS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Memo: return "Memo";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::CheckListBox: return "CheckListBox";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::StaticText: return "StaticText";
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::Bevel: return "Bevel";
+        case ControlKind::Icon: return "Icon";
+        case ControlKind::PageControl: return "PageControl";
+        case ControlKind::TabSheet: return "TabSheet";
+        case ControlKind::Form: return "Form";
+    }
+    return "Control";
+}
+
+// A control as a trace line shows it: its kind and name, never its text,
+// which may be what the user typed.
+struct Traced {
+    const TControl* control;
+};
+
+std::ostream& operator<<(std::ostream& out, Traced t) {
+    if (!t.control) return out << "nothing";
+    return out << KindName(t.control->Kind()) << ' ' << t.control->Name;
+}
+
+// Writes one line about the form to stderr when tracing is on.
+template <class... Parts>
+void Trace(const TForm& form, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "form " << form.Name << ": ";
+    (line << ... << parts) << '\n';
+    // Flushed at once, so that the last decision before a hang is not lost.
+    std::clog << line.str() << std::flush;
+}
+
+// A hidden or disabled button ignores the press, and the line says so.
+void TracePress(const TForm& form, const char* key, const TButton& b) {
+    if (!TraceOn()) return;
+    const bool works = b.Showing() && b.EffectivelyEnabled();
+    Trace(form, key, " presses ", Traced{&b}, works ? "" : ", which is hidden or disabled and does nothing");
+}
+
+// The first condition of CanFocus that the control fails.
+const char* WhyNoFocus(const TControl& c) {
+    if (!c.TakesFocus()) return "it does not take the focus";
+    if (!c.Showing()) return "it or a parent is hidden";
+    return "it or a parent is disabled";
+}
+
 }  // namespace
 
 TForm::TForm(std::string name) : TWinControl(std::move(name)) {
@@ -105,6 +176,14 @@
     // to the area's left edge.
     Left = std::max(area.Left, area.Left + (area.Width - OuterWidth()) / 2);
     Top = std::max(area.Top, area.Top + (area.Height - OuterHeight()) / 2);
+    if (TraceOn()) {
+        // The outer size asks the backend for the frame, so this is done only for a trace.
+        const int width = OuterWidth(), height = OuterHeight();
+        Trace(*this, "client ", ClientWidth, " x ", ClientHeight, ", outer ", width, " x ", height, ", placed at ",
+              Left, ", ", Top, " in the area ", area.Width, " x ", area.Height, " at ", area.Left, ", ", area.Top);
+        if (width > area.Width || height > area.Height)
+            Trace(*this, "the window is larger than the area and reaches beyond its right or bottom edge");
+    }
 }
 
 void TForm::Show() { Application().FormShown(*this); }
@@ -118,6 +197,7 @@
 bool TForm::CloseQuery() {
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(canClose);
+    if (!canClose) Trace(*this, "OnCloseQuery refuses to close");
     return canClose;
 }
 
@@ -125,6 +205,7 @@
     // Close asks nothing here; it only sets the result, and the modal loop acts on it.
     if (modal_) {
         // The modal loop runs the close question when it sees the result.
+        Trace(*this, "Close on a modal form sets mrCancel");
         ModalResult = mrCancel;
         return;
     }
@@ -132,9 +213,16 @@
     // Hiding is the default; an OnClose handler may set caNone to keep the form open.
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(action);
-    if (action == TCloseAction::caNone) return;
+    if (action == TCloseAction::caNone) {
+        Trace(*this, "OnClose keeps the form open");
+        return;
+    }
+    Trace(*this, "Close hides the form");
     Hide();
-    if (Application().MainForm == this) Application().Terminate();
+    if (Application().MainForm == this) {
+        Trace(*this, "the main form is closed, the application ends");
+        Application().Terminate();
+    }
 }
 
 TButton* TForm::DefaultButton() const {
@@ -149,7 +237,11 @@
     if (KeyPreview && OnKeyDown) {
         OnKeyDown(key, shift);
         // A preview handler swallows the key by setting it to 0.
-        if (key == 0) return true;
+        if (key == 0) {
+            // Which key it was stays out of the trace: it may be part of a typed text.
+            Trace(*this, "OnKeyDown takes a key");
+            return true;
+        }
     }
     switch (key) {
         case vkReturn: {
@@ -158,17 +250,25 @@
                                                                             : DefaultButton();
             // The memo check comes after the button is chosen, so an editable memo keeps Enter
             // even when the form has a default button.
-            if (focused_ && focused_->Kind() == ControlKind::Memo && !static_cast<TMemo*>(focused_)->ReadOnly)
+            if (focused_ && focused_->Kind() == ControlKind::Memo && !static_cast<TMemo*>(focused_)->ReadOnly) {
+                Trace(*this, "Enter is left to ", Traced{focused_});
                 return false;   // a line break in an editable memo
-            if (!b) return false;
+            }
+            if (!b) {
+                Trace(*this, "Enter does nothing: no default button is showing and enabled");
+                return false;
+            }
+            TracePress(*this, "Enter", *b);
             b->Click();
             return true;
         }
         case vkEscape:
             if (TButton* b = CancelButton()) {
+                TracePress(*this, "Esc", *b);
                 b->Click();
                 return true;
             }
+            Trace(*this, "Esc does nothing: no cancel button is showing and enabled");
             return false;
         case vkTab:
             // Shift+Tab moves backwards.
@@ -199,7 +299,10 @@
     // The focused control stays in the list even when it can no longer take focus, so that its
     // position is still the starting point.
     std::erase_if(order, [this](TControl* c) { return !c->CanFocus() && c != focused_; });
-    if (order.empty()) return;
+    if (order.empty()) {
+        Trace(*this, backwards ? "Shift+Tab" : "Tab", " finds no control that can take the focus");
+        return;
+    }
     auto it = std::find(order.begin(), order.end(), focused_);
     // When the focus is outside the list, i is 0, so with n = 3 forwards tries the entries at 1,
     // 2, 0 and backwards tries 2, 1, 0.
@@ -209,26 +312,35 @@
         // Because step never exceeds n, i + n - step cannot go below zero.
         TControl* c = order[backwards ? (i + n - step) % n : (i + step) % n];
         if (c->CanFocus()) {
+            Trace(*this, backwards ? "Shift+Tab" : "Tab", " goes from ", Traced{focused_}, " to ", Traced{c});
             c->SetFocus();
             return;
         }
     }
+    // Only the focused control was left in the list, and it can no longer take focus.
+    Trace(*this, backwards ? "Shift+Tab" : "Tab", " finds no control to leave ", Traced{focused_}, " for");
 }
 
 void TForm::Activated() {
     if (OnActivate) OnActivate();
     // OnActivate fires on every activation, but the focus is set only on a visible form with
     // nothing focused, so coming back to the window keeps the old focus.
-    if (!Visible || focused_) return;
+    if (!Visible || focused_) {
+        Trace(*this, "activated", Visible ? "" : " while hidden", ", the focus stays on ", Traced{focused_});
+        return;
+    }
     // ActiveControl wins when it can take focus; otherwise the first focusable control in tab
     // order is used.
     TControl* target = ActiveControl && ActiveControl->CanFocus() ? ActiveControl : nullptr;
+    if (TraceOn() && ActiveControl && !target)
+        Trace(*this, "ActiveControl ", Traced{ActiveControl}, " is passed over: ", WhyNoFocus(*ActiveControl));
     if (!target)
         for (TControl* c : FocusOrder())
             if (c->CanFocus()) {
                 target = c;
                 break;
             }
+    Trace(*this, "activated, the focus goes to ", Traced{target});
     if (target) target->SetFocus();
 }
 
@@ -237,20 +349,35 @@
     // focused_ follows every change, including null, but entered_ changes only when a different
     // control gets the focus, so leaving the window and coming back to the same control fires
     // nothing.
-    if (!now || now == entered_) return;
+    if (!now) {
+        // The control that had the focus may be going away, so the line does not name it.
+        Trace(*this, "the focus leaves the form");
+        return;
+    }
+    if (now == entered_) {
+        Trace(*this, "the focus is on ", Traced{now}, " as before, no border is crossed");
+        return;
+    }
     const TControl* old = entered_;
     entered_ = now;
     ActiveControl = now;
+    Trace(*this, "the focus moves from ", Traced{old}, " to ", Traced{now});
     // Exits run innermost first, over the containers that do not also hold the new control.
     // Example: moving from panel A to panel B inside group G fires A's OnExit, then B's OnEnter,
     // and nothing on G.
     for (TWinControl* c : ContainersOf(old))
-        if (!c->Contains(now) && c->OnExit) c->OnExit();
+        if (!c->Contains(now) && c->OnExit) {
+            Trace(*this, "OnExit of ", Traced{c});
+            c->OnExit();
+        }
     std::vector<TWinControl*> entered = ContainersOf(now);
     // Enters run outermost first.
     std::reverse(entered.begin(), entered.end());
     for (TWinControl* c : entered)
-        if (!c->Contains(old) && c->OnEnter) c->OnEnter();
+        if (!c->Contains(old) && c->OnEnter) {
+            Trace(*this, "OnEnter of ", Traced{c});
+            c->OnEnter();
+        }
 }
 
 }  // namespace ui
